When a mistake message quotes back a long command-line argument, the cut after 40 bytes can fall inside a UTF-8 character. The message then ends in half a character, which a terminal shows as garbage just before the "...". The dots can also appear when nothing was left out, because an escaped two-byte control character at the limit is already shown in full.

A character that begins within the limit should appear whole, and "..." should mean that part of the argument is missing. Arguments of up to 40 bytes must be quoted exactly as today.

The text that `printable` builds ends up in the one-line message for a mistake, which `CommandLine::mistake` holds for standard error. Its job is to show the user which argument was wrong. For a long argument it stops at `kLongestQuoted`, which is 40, and appends "...". The trouble lies in what counts as 40 and in how the function decides that something was left out.

The present loop advances one byte at a time and tests `i < kLongestQuoted` before each byte. Every byte that is neither a control character nor the start of a C1 pair is copied by itself. Nothing in the loop knows that the bytes 0xC3 0xA9 belong together as "é". If 0xC3 is byte 40 of the argument, it is copied, the loop ends, and 0xA9 is never reached. The message then contains a lone lead byte, which is not valid UTF-8.

The loop already has an exception to this byte-wise view. When it meets 0xC2 followed by a byte from 0x80 to 0x9F, it escapes both bytes and skips ahead, and its comment says that the pair is consumed together even when the second byte lies just past the limit. So the code already answers what to do with a character that straddles the limit: it finishes the character. It simply applies that answer to one small range of characters.

That exception exposes the second fault. The dots depend on `arg.size() > kLongestQuoted`, which compares the length of the argument with the limit and ignores how far the loop really got. If a C1 pair occupies the last two bytes of a 41-byte argument, both bytes are shown and "..." still follows. The user is told that something is missing when nothing is. Finishing every straddling character would make this case more common, so the two faults have to be fixed together.

Take 39 letters "a" followed by "é" and "b", which is 42 bytes. Today the result is the 39 letters, the single byte 0xC3 and "...". With the new loop, `shown` is 39 when "é" is reached, the whole character is taken, and `shown` becomes 41. The loop stops there, and since 41 is less than 42 the dots follow. The user sees the 39 letters, a proper "é" and "...".

Now take 39 letters "a" followed by 0xC2 0x9B, which is 41 bytes. Today the output is the letters, then \xC2\x9B, then "...", although the argument has been shown to its end. With the new code the escapes are the same, but `shown` reaches 41, equals the size of the argument, and no dots are added. The same argument with "é" in place of the control character now comes out complete as well, where today it loses half of that character.

I considered the opposite rule, which drops a character that does not fit completely within 40 bytes. It would keep a strict byte limit, but it would contradict the behaviour that the C1 pair already has, and it would hide a character from the user for no gain. The limit exists so that a mistake stays one line, and a UTF-8 character has at most four bytes. One that begins at byte 40 therefore extends the quoted part to 43 bytes of the argument at most, which does no harm to that purpose.

Another option is to keep the byte loop and, after it ends, copy any continuation bytes that follow. That is shorter, but it would copy stray continuation bytes that belong to no character, and it would leave the C1 pair as a separate rule with its own index arithmetic. I prefer to read the argument one character at a time, so that the limit, the escaping and the dots all work on the same unit. `firstCharacter` supplies that unit, and `isControl` decides whether it is escaped.

Malformed input needs a defined answer, because an argument is just bytes. If the lead byte announces more bytes than the text still has, or if one of the following bytes is not a continuation byte, `firstCharacter` returns a single byte. That byte then goes through the same test as any other and is copied as it is, which matches today's treatment of such bytes. The loop always makes progress, since the returned character is never empty for a non-empty text.

The escaping itself must not shift. C0 characters and DEL are single bytes, and `isControl` checks them with the same bounds as before, below 0x20 or equal to 0x7F. For C1 it requires the lead byte 0xC2 and a second byte below 0xA0, and the lower bound 0x80 is guaranteed because `firstCharacter` has already checked the continuation byte. Each byte of a control character still passes through `escape` separately. An argument of 40 bytes or fewer therefore gives exactly the same text as now.

Some comments have to follow the behaviour. The one on `kLongestQuoted` says that an argument is quoted back at most this long, which would no longer be exact once a character may finish past the limit. The description of `printable` needs to say the same about the cut and to explain when the dots appear. "Character" here means one UTF-8 code point, and the comment on `firstCharacter` should state that. The one new include is `<algorithm>`, for `std::all_of`.

Tests should pin down the boundary through the mistake text of `parseCommandLine`. Useful cases are a two-, three- and four-byte character beginning at byte 40 with more text after it, and the same characters ending the argument, where no dots may appear. A C1 pair at the end of a 41-byte argument belongs with them. Plain arguments of 40 and 41 letters should confirm that the first has no dots and the second shows 40 letters followed by "...". A lone 0xC3 at the end of an argument covers the truncated sequence. If an existing test expects dots after a fully shown C1 pair, it would conflict with this, so that still has to be checked.

@@ -2,6 +2,7 @@
 // has always been.
 #include "program/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorvalent {
@@ -10,15 +11,50 @@
 // Turns the program's arguments into one CommandLine and supplies the texts for --help and
 // --version. parseCommandLine walks the arguments once and stops at the first that settles the
 // outcome; each speed goes through parseSpeed. Bad input leaves through mistake(), with the
-// offending argument passed through printable first. Nothing here prints or exits: the caller acts
-// on the returned action.
+// offending argument passed through printable first, which reads it as UTF-8, one character at a
+// time. Nothing here prints or exits: the caller acts on the returned action.
 constexpr std::string_view kName = "quorvalent-tennis";
-// An argument is quoted back at most this long, so a mistake stays one line.
+// An argument is quoted back up to about this many bytes, so a mistake stays
+// one line; a character that begins within them is still shown whole.
 constexpr std::size_t kLongestQuoted = 40;
+
+// Whether the byte continues a UTF-8 sequence: 0x80 ... 0xBF.
+bool isContinuation(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xC0;
+}
+
+// The bytes a UTF-8 sequence has by its first byte; 1 as well for a byte that
+// cannot begin a longer one.
+std::size_t sequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 1;
+}
+
+// The first character (one code point) of a text that is not empty. Where the
+// sequence is broken off or malformed, its first byte stands alone.
+std::string_view firstCharacter(std::string_view text) {
+  const std::size_t length = sequenceLength(text.front());
+  if (length > text.size()) return text.substr(0, 1);
+  const std::string_view character = text.substr(0, length);
+  const bool whole = std::all_of(character.begin() + 1, character.end(), isContinuation);
+  return whole ? character : text.substr(0, 1);
+}
+
+// Whether a character from firstCharacter is a control character: C0, DEL or C1.
+bool isControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;  // U+0080 ... U+009F
+}
 
 // The argument as it can be shown on one line of a terminal: control
 // characters (C0, DEL, C1) as \xHH, so that an argument cannot move the
-// cursor or clear the screen; cut short past kLongestQuoted bytes.
+// cursor or clear the screen; cut short after the character that reaches
+// kLongestQuoted bytes, with "..." only when something is left out.
 std::string printable(std::string_view arg) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
@@ -29,21 +65,19 @@
     text += kHex[byte >> 4];
     text += kHex[byte & 15];
   };
-  for (std::size_t i = 0; i < arg.size() && i < kLongestQuoted; ++i) {
-    const auto byte = static_cast<unsigned char>(arg[i]);
-    const auto next = i + 1 < arg.size() ? static_cast<unsigned char>(arg[i + 1]) : 0;
-    if (byte < 0x20 || byte == 0x7F) {
-      escape(byte);
-    } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {  // U+0080 ... U+009F
-      escape(byte);
-      escape(next);
-      // The pair is consumed together, even when its second byte lies just past the limit.
-      ++i;
+  // The bytes of arg dealt with so far. A character is consumed whole, even when its last bytes
+  // lie just past the limit.
+  std::size_t shown = 0;
+  while (shown < arg.size() && shown < kLongestQuoted) {
+    const std::string_view character = firstCharacter(arg.substr(shown));
+    shown += character.size();
+    if (isControl(character)) {
+      for (const char c : character) escape(static_cast<unsigned char>(c));
     } else {
-      text += static_cast<char>(byte);
+      text += character;
     }
   }
-  if (arg.size() > kLongestQuoted) text += "...";
+  if (shown < arg.size()) text += "...";
   return text;
 }
 
